Let Escape call off a mouse drag in StringGrid. Today, while the user drags a column's header edge, a header cell to move its row or column, or a rectangle of cells, Escape goes to the open editor or on to the window. It may undo typed text or close a dialog, and the drag carries on. A plain Escape should instead put the column's width back, drop the pending move, or shrink the selection to the cell it began from. It should leave an edit in progress alone. Without a drag, Escape should work as it does now.

Escape has one meaning in the grid at the moment: it gives an edited cell its earlier text back. The event filter calls `CancelEdit()` for an unmodified Escape, and if that has nothing to undo, the key goes through `HandleEditorKey`. `HandleKey` has no case for Escape, so the key falls to `default` and returns false. None of these steps looks at `resize_`, `drag_` or `selecting_`, so a user who regrets a drag halfway has no key to stop it. Worse, the key still takes effect elsewhere: unused keys go on to the window, where Escape is a dialog's Cancel.

The natural home for the new behaviour is `HandleKey`. It already decides which keys the grid uses, its return value tells the caller whether the key was consumed, and it probably serves both the grid's own key handler and the editor's path. A check in each of those two places would duplicate the logic. The class also declares no helper for this, and I want to leave its declaration alone. The host's key hook keeps its documented place before the grid, so a host that consumes Escape itself still does so, even during a drag.

The three gestures need different undoing. A column's width probably follows the pointer live, so I have to restore it from `resize_->startWidth` before dropping `resize_`. A row or column move should only happen on release, so resetting `drag_` and repainting the viewport is enough. For a rectangle I clear `selecting_`, so that further pointer movement does not extend the selection again, and then move the current cell to `anchorCol_`, `anchorRow_` without extending. I pass `true` for the checked argument, because the host's select-cell callback should be asked about this move as about other moves by the user. If the callback refuses, the rectangle stays but the drag is still over.

Take a column that starts at 64 pixels and stands at 114 when Escape arrives. Under the present lines `HandleKey` returns false, the width stays 114 and the drag remains active. Under the new lines the width returns to 64, `resize_` is empty and the key is reported as used. I deliberately emit no `columnResized`, since that signal announces a new width set by the user and here the width ends where it began. For a selection begun at (2, 3) and dragged to (4, 6), Escape makes (2, 3) the only selected cell, provided the host allows it.

The order in the event filter matters too. `CancelEdit()` runs before `HandleEditorKey`, so with changed text in an open editor, Escape during a column resize would revert the text and never reach the new case. I therefore skip `CancelEdit()` while `resize_` or `drag_` is set. A second Escape then cancels the edit as usual. The rectangle needs no such condition, because the editor stays closed over more than one cell.

The filter also accepts `ShortcutOverride` for Tab, so that a window shortcut cannot take a key the grid needs. Escape during a resize or a move deserves the same treatment, and only then; at any other time a window's Escape shortcut must keep working. This protection applies to keys aimed at the editor, as it does for Tab.

Some limits are intentional. Only an unmodified Escape counts, matching the existing test for `CancelEdit()`. A plain press on one cell has no range to call off, so Escape there passes on as before. If a row drag has scrolled the grid, the view stays where it is, because the drag state records only `rows`, `from` and `to`.

Tests should press on a header edge, move, send Escape and release, then check the original width and that `columnResized` stayed silent. The same sequence on a fixed cell should leave the rows in order and call no drag callback. A third should check the selection after more pointer movement follows Escape. I would also pin that changed editor text survives the first Escape during a resize and is reverted by the second, and that Escape without a drag still reaches the window.

@@ -143,7 +143,8 @@
   return HandleKey(event);
 }
 
-// The grid's own moves; true when the key was used.
+// The grid's own moves, and Escape while the mouse drags a column's edge, a
+// row or column, or a selection; true when the key was used.
 bool StringGrid::HandleKey(QKeyEvent* event) {
   if (colCount_ != ColCount() || rowCount_ != RowCount()) SyncSizes();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -219,6 +220,30 @@
     case Qt::Key_F2:
       ShowEditor();
       return true;
+    case Qt::Key_Escape:
+      // Calls off the drag under way; without one the key is not the grid's.
+      if (event->modifiers() != Qt::NoModifier) return false;
+      if (resize_) {
+        // The width goes back to where it began, so there is no
+        // columnResized to emit.
+        SetColWidth(resize_->col, resize_->startWidth);
+        resize_.reset();
+        return true;
+      }
+      if (drag_) {
+        // The row or column moves only on release: there is nothing to put back.
+        drag_.reset();
+        viewport()->update();
+        return true;
+      }
+      if (selecting_ && HasRange()) {
+        // Back to the cell the selection began from; the host is asked, as
+        // for the user's other moves.
+        selecting_ = false;
+        MoveCurrent(anchorCol_, anchorRow_, true);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -296,7 +321,9 @@
       if (hookedKey_) return false;
       if (onKeyDown_ && onKeyDown_(key)) return true;
       if (!editor_->isVisible()) return true;  // the hook moved on or hid the editor
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && CancelEdit())
+      // During a drag Escape calls off the drag (HandleKey), not the edit.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !resize_ &&
+          !drag_ && CancelEdit())
         return true;
       if (HandleEditorKey(key)) return true;
       SendHookedKey(key);
@@ -308,6 +335,10 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
           !(key->modifiers() & Qt::ControlModifier))
+        event->accept();
+      // So must the Escape that calls off a drag.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          (resize_ || drag_))
         event->accept();
       return false;
     }
